The ranking service's own text reaches the player exactly as it was sent. An error message with line breaks or tabs puts them into the description of the answer, a very long message makes that description just as long, and a message of nothing but blanks leaves a dangling colon. Player names in the ranking can carry control characters in the same way. Descriptions should quote the service in one line of reasonable length, without broken characters, and names should hold no ASCII control characters. Ordinary short messages and names must read as they do today.

DescribeAnswer takes whatever ServiceMessage finds under "error" and puts it after a colon. ServiceMessage returns that string as the JSON holds it, so the escapes for line breaks and tabs arrive as real control characters. ParseWorldTop does the same with names: it copies the "name" string straight into entry.Name. Both texts are meant for people. The clients store a description in the ranking's Failure or report it as a problem with sending, and the entries are what the ranking window shows.

The cause is that nothing stands between the parsed JSON string and the text for display. Suppose the status is 503, what is "the ranking", and the error is "the database is away\r\nretry later\n". Today the description ends with "with 503: the database is away", then a carriage return and a line feed, then "retry later" and another line feed. With the change it ends with "with 503: the database is away retry later", because the two-character break becomes one blank and the blank left by the final line feed is trimmed.

The emptiness check in DescribeAnswer has a related weakness. It leaves out the colon only when said is empty, and a message of "\n" is not empty. Today a 500 with that message gives "with 500: " and a line break. If the text is cleaned before the check, said becomes empty and the description ends at "with 500", just as it does when the service says nothing. The line that builds the sentence can therefore stay as it is.

I clean the words in DescribeAnswer and not in ServiceMessage. ServiceMessage is declared as giving the service's own words, and a caller that wants them whole should still get them whole. The description is the sentence made for display, so that is the right place to tidy and shorten the quotation. Doing it in each client instead would mean writing it twice, since the desktop and the page both call DescribeAnswer.

Names need a gentler treatment than messages. For entry.Name I replace each run of ASCII control characters with one blank and do nothing else. I don't trim or shorten a name, because blanks in it may be the player's own choice, and a shortened name would be a different name. So "A\nB" becomes "A B", while a name with two ordinary blanks in a row keeps both. I also don't reject an entry over such a character: ParseWorldTop refuses the whole answer when one entry fails, and losing the ranking over a tab in one name would be out of proportion.

For messages I set the limit at 200 bytes, which leaves room for a sentence or two. A longer text is cut and gets "..." after it, so the reader knows that there was more. The mark comes on top of the limit, so a quotation has at most 203 bytes. The exact number is a judgement, which is why it is a named constant.

The cut has to respect UTF-8. If 199 ASCII letters are followed by a three-byte character, the text has 202 bytes, and a plain cut at 200 would keep only the first byte of that character. I step back while the byte at the cut is a continuation byte, so the cut falls at 199 and the quotation is the 199 letters and the mark. This relies on the text being valid UTF-8, which holds because the JSON library's parser refuses strings that are not.

Only bytes below 0x20 and 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese names and messages pass through whole. Unicode's own line separators also pass through, and I accept that, because handling them means decoding characters for a case that a service is unlikely to produce. None of the helpers raises on purpose or uses the JSON library, so they should suit a build without exceptions as well.

Tests should pin down the 503 and 500 examples, a message of exactly 200 bytes that stays whole, and the cut before a three-byte character. One more should check that ServiceMessage still returns line breaks untouched. For ParseWorldTop, a name with a line feed and a name with two inner blanks cover both sides of the rule. Existing expectations probably use short, plain messages and names, and those come out exactly as before.

@@ -1,5 +1,6 @@
 #include "game/world/WorldAnswers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,51 @@
   return later ? TPostOutcome::Later : TPostOutcome::Refused;
 }
 
+namespace {
+
+// The most a description quotes of the service's words, in bytes of UTF-8.
+constexpr size_t kQuotedMax = 200;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of ASCII control characters (line breaks, tabs) as one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most `max` bytes of a UTF-8 text, cut between characters and marked when cut.
+std::string Shortened(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The service's words as a description quotes them: one line of bounded length.
+std::string Quoted(const std::string& words) { return Shortened(Trimmed(OneLine(words)), kQuotedMax); }
+
+}  // namespace
+
 std::string ServiceMessage(const std::string& body) {
   const json answer = json::parse(body, nullptr, false);
   if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
@@ -33,7 +79,7 @@
 }
 
 std::string DescribeAnswer(const std::string& service, const std::string& what, int status, const std::string& body) {
-  const std::string said = ServiceMessage(body);
+  const std::string said = Quoted(ServiceMessage(body));
   return service + " answered " + what + " with " + std::to_string(status) + (said.empty() ? std::string() : ": " + said);
 }
 
@@ -66,7 +112,8 @@
     ok = e.is_object() && name != e.end() && name->is_string() && Whole(e, "place", entry.Place) &&
          Whole(e, "score", entry.Score) && Whole(e, "blocks", entry.Blocks) && Whole(e, "maxChain", entry.MaxChain);
     if (ok) {
-      entry.Name = name->get<std::string>();
+      // Its blanks and length stay the player's; only control characters go.
+      entry.Name = OneLine(name->get<std::string>());
       entries.push_back(std::move(entry));
     }
   }
